The tests for the UTF-8 helpers hold only `prefixCharacters` and the horizontal trim to their promises over random text. Suffixes, byte-limited prefixes and the repairing trim rest on a few hand-picked strings, and lower-casing broken input is not checked at all. Please give these helpers the same kind of coverage: suffixes and `trimmed` over mixed text with bad bytes, `prefixBytes` over repaired mixed text, and counting, cutting, case mapping and decoding of broken text against its repair. Also pin `kASCIIWhiteSpace` and the promise that the view-returning trims point into their argument. Existing checks must keep their strength.

The header makes general promises: no helper cuts a cluster in two, and ill-formed UTF-8 is treated as if it were repaired first. A promise of that form is best tested over many generated strings. At present the random loop over mixed pieces tests `prefixCharacters` only, and the random loop over blanks and broken bytes tests `trimmedHorizontalSpace` only. The other helpers share the promises but not this kind of test.

The obstacle is where the test data lives. Each of the two random tests declares its own `pieces` vector and its own string-building loop, and the horizontal trim test also keeps its reference trim in a local lambda. A second test that wants the same input has to copy all of that. I therefore move the two tables to the top as `kMixedPieces` and `kBrokenPieces`, and add two small helpers, `randomText` and `trimmedByCodePoint`.

The move must not weaken the tests that exist. `randomText` draws the number of pieces first, as `random() % limit`, and then draws one index per piece, which is the order both loops use now. The seeds 7 and 20240611 stay, the limits 12 and 7 are passed in, and the entries keep their order in both tables. Each test therefore sees the same strings as before and applies the same assertions to them.

I considered adding the new assertions to the existing prefix loop instead. That would need fewer lines, but one test would then check suffixes, prefixes and byte limits together, and an `ASSERT` failure in the first would hide the others. Separate tests with their own seeds name the broken helper directly, and sharing the tables keeps their cost low.

For suffixes, the clearest property is that they complete the prefixes. With `total` characters in the repaired text, `prefixCharacters(s, total - n) + suffixCharacters(s, n)` must equal that text for every `n` from 0 to `total`. I also assert that the suffix counts as `n` characters by itself, and that asking for `total + 1` returns the whole repaired text. This covers regional indicators and joiners, where walking backwards from the end is most likely to go wrong.

For `prefixBytes` I want the longest result as well as a legal one. The test raises `maxBytes` from 0 to one past the size of the text and keeps `fitting`, the largest number of characters whose prefix still fits. The expected value is then `prefixCharacters(whole, fitting)`. An implementation that always returned the empty string would end on a boundary, yet it would fail here as soon as the first character fits.

A short example is the text "a\r\n". Limits 0, 1, 2, 3 and 4 must give the empty string, "a", "a", "a\r\n" and "a\r\n". The present lines check limits 2 and 3 on a similar string, "a\r\nb", where they expect "a" and "a\r\n". The new loop checks every limit on each generated text, so the step from 2 to 3 is covered wherever a CR LF turns up.

The `prefixBytes` loop gets text that has already been repaired. A single bad byte becomes three bytes of U+FFFD, so a limit measured against the raw input and one measured against the repaired text are different things. The header's general rule suggests the second reading, but the existing check on "ab\xE2\x82" only requires a valid result. I prefer not to settle that question in a test whose subject is cluster boundaries.

`trimmed` works code point by code point, and the header calls this out as the one exception to the no-split rule. A combining mark after a leading blank has to stay, so " \xCC\x81x " must give "\xCC\x81x", even though the space and the mark form one cluster. I add that string to the table. A trim that went cluster by cluster would treat the first cluster differently, and this case would expose it.

The same table gains three more strings. CR, VT and FF go, so "\r\va\f" gives "a". The zero-width space stays on both sides, because it is not white space. Finally, "\n\xE2\x80\n" must give a single U+FFFD: the cut sequence is repaired to one replacement character, and only the two line feeds are blanks.

Generated text then checks `trimmed` against `trimmedByCodePoint` with `isWhitespaceOrNewline` as the predicate. The horizontal test passes its own predicate, which excludes the line breaks, to the same helper. One difference remains between the two tests: `trimmedHorizontalSpace` never repairs, so its result is still wrapped in `repairUTF8` before the comparison, while the result of `trimmed` is compared as it is. I run the new test over both tables, because the mixed one also puts marks next to blanks.

The view-returning trims promise a view into their argument, and comparing contents cannot show that. For " \ta b\t " the result must be "a b" and must start at offset 2 of the argument's own storage. I check this for `trimmedSpacesAndTabs`, `trimmedHorizontalSpace` and `trimmedOf`. I use a non-empty result on purpose, since the header does not say where an empty view should point. Beside this, `kASCIIWhiteSpace` gets two checks: all six of its characters are trimmed, and a no-break space is left alone.

For broken input in general, the reference is the repaired text. Counting, taking two characters from either end, both case mappings and `toUTF32` must give the same answer for `s` as for `repairUTF8(s)`. I also check that repairing twice changes nothing, and that `isValidUTF8(s)` is true exactly when the repair leaves `s` alone. `kBrokenPieces` suits this because neighbouring fragments can combine: "\xE2\x80" followed by "\x80" is a valid U+2000, while "\xE2\x80" followed by "a" is one replacement character and a letter.

A few fixed strings keep failures easy to read. `lowercased("A\xE2\x82Z")` must give "a", U+FFFD and "z", and "\xE2\x82z\x80" must count as 3 characters. In the table of ill-formed sequences, decoding and encoding again must give the same `repaired` column, so `toUTF32` is held to the maximal subpart rule on the listed cases too. All these expectations follow from the header, so I expect them to pass with the library as it stands, though the suite still has to be run to confirm it.

@@ -15,6 +15,40 @@
 const std::string kFamily = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
 const std::string kFlagDE = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
 const std::string kThumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
+
+// Pieces that meet in many cluster rules when strung together, with one bad byte.
+const std::vector<std::string> kMixedPieces = {
+    "a",                "\x20",             "\t",               "\n",           "\r",
+    "\r\n",             "~",                "\xC3\xA9",         "\xC2\xA0",     "\xC2\xA9",
+    "\xC2\xAD",         "\xC2\xAE",         "\xCB\x86",         "\xCC\x81",     "\xE2\x80\x99",
+    "\xE2\x80\xBC",     "\xE2\x81\x89",     "\xE2\x80\x8D",     "\xE2\x80\x8B", "\xE2\x80\xA8",
+    "\xE0\xA4\x83",     "\xD8\x80",         "\xE1\x84\x80",     "\xE1\x85\xA1", "\xEA\xB0\x80",
+    "\xF0\x9F\x87\xA9", "\xF0\x9F\x91\x8D", "\xF0\x9F\x8F\xBD", "\xFF",         kEAcute};
+
+// Spaces, line breaks, letters and broken bytes, some of which make a whole sequence together.
+const std::vector<std::string> kBrokenPieces = {
+    " ",        "\t",   "\n",   "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\xA8", "\xE2\x80\x80", "a",
+    "\xC3\xA9", "\xFF", "\x80", "\xE2",     "\xE2\x80",     "\xC0\xA0",     "\xED\xA0\x80"};
+
+// Fewer than `limit` of the pieces, picked at random and strung together.
+std::string randomText(std::mt19937& random, const std::vector<std::string>& pieces, size_t limit) {
+  std::string text;
+  const size_t count = random() % limit;
+  for (size_t i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+// The reference for the trims: `text` repaired, then without the code points that `blank`
+// accepts at either end.
+template <typename Blank>
+std::string trimmedByCodePoint(const std::string& text, Blank blank) {
+  const std::u32string points = toUTF32(repairUTF8(text));
+  size_t begin = 0;
+  size_t end = points.size();
+  while (begin < end && blank(points[begin])) ++begin;
+  while (end > begin && blank(points[end - 1])) --end;
+  return toUTF8(std::u32string_view(points).substr(begin, end - begin));
+}
 
 TEST(TextClusters, CountsUserPerceivedCharacters) {
   struct Case {
@@ -58,43 +92,9 @@
 // regional indicators, Hangul jamo, CR LF and bad bytes: every prefix has the number of
 // characters asked for (or all of them) and ends on a boundary of the whole text.
 TEST(TextClusters, PrefixesOfMixedTextEndOnBoundaries) {
-  const std::vector<std::string> pieces = {
-      "a",
-      " ",
-      "\t",
-      "\n",
-      "\r",
-      "\r\n",
-      "~",
-      "\xC3\xA9",
-      "\xC2\xA0",
-      "\xC2\xA9",
-      "\xC2\xAD",
-      "\xC2\xAE",
-      "\xCB\x86",
-      "\xCC\x81",
-      "\xE2\x80\x99",
-      "\xE2\x80\xBC",
-      "\xE2\x81\x89",
-      "\xE2\x80\x8D",
-      "\xE2\x80\x8B",
-      "\xE2\x80\xA8",
-      "\xE0\xA4\x83",
-      "\xD8\x80",
-      "\xE1\x84\x80",
-      "\xE1\x85\xA1",
-      "\xEA\xB0\x80",
-      "\xF0\x9F\x87\xA9",
-      "\xF0\x9F\x91\x8D",
-      "\xF0\x9F\x8F\xBD",
-      "\xFF",
-      kEAcute,
-  };
   std::mt19937 random(7);
   for (int round = 0; round < 5000; ++round) {
-    std::string s;
-    const size_t count = random() % 12;
-    for (size_t i = 0; i < count; ++i) s += pieces[random() % pieces.size()];
+    const std::string s = randomText(random, kMixedPieces, 12);
     const std::string whole = repairUTF8(s);
     const size_t total = characterCount(whole);
     for (size_t n = 0; n <= total + 1; ++n) {
@@ -103,6 +103,22 @@
       ASSERT_EQ(characterCount(prefix), std::min(n, total)) << s << " n=" << n;
       ASSERT_EQ(characterCount(prefix) + characterCount(whole.substr(prefix.size())), total) << s << " n=" << n;
     }
+  }
+}
+
+// The mirror image: a suffix is exactly what the prefix of the other characters leaves over.
+TEST(TextClusters, SuffixesOfMixedTextCompleteThePrefixes) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string s = randomText(random, kMixedPieces, 12);
+    const std::string whole = repairUTF8(s);
+    const size_t total = characterCount(whole);
+    for (size_t n = 0; n <= total; ++n) {
+      const std::string suffix = suffixCharacters(s, n);
+      ASSERT_EQ(characterCount(suffix), n) << s << " n=" << n;
+      ASSERT_EQ(prefixCharacters(s, total - n) + suffix, whole) << s << " n=" << n;
+    }
+    ASSERT_EQ(suffixCharacters(s, total + 1), whole) << s;
   }
 }
 
@@ -125,6 +141,21 @@
   for (const auto& c : cases) EXPECT_EQ(prefixBytes(s, c.maxBytes), c.expected) << c.maxBytes;
   EXPECT_EQ(prefixBytes("a\r\nb", 2), "a");
   EXPECT_EQ(prefixBytes("a\r\nb", 3), "a\r\n");
+}
+
+// At every byte limit the result is the longest run of whole characters that fits. The text
+// is repaired beforehand, so that the limit counts bytes of the text that is cut.
+TEST(TextClusters, PrefixBytesOfMixedTextIsTheLongestThatFits) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string whole = repairUTF8(randomText(random, kMixedPieces, 12));
+    const size_t total = characterCount(whole);
+    size_t fitting = 0;
+    for (size_t maxBytes = 0; maxBytes <= whole.size() + 1; ++maxBytes) {
+      while (fitting < total && prefixCharacters(whole, fitting + 1).size() <= maxBytes) ++fitting;
+      ASSERT_EQ(prefixBytes(whole, maxBytes), prefixCharacters(whole, fitting)) << whole << " maxBytes=" << maxBytes;
+    }
+  }
 }
 
 // Left to right, a replacement's own text never searched again, an empty pattern changing
@@ -157,6 +188,7 @@
   EXPECT_EQ(lowercased("\xCE\xA3\xCE\x91"), "\xCF\x83\xCE\xB1");  // ΣΑ -> σα
   EXPECT_EQ(lowercased("MiXeD 123"), "mixed 123");
   EXPECT_EQ(uppercased("a\xFF"), "A\xEF\xBF\xBD");  // bad byte becomes U+FFFD
+  EXPECT_EQ(lowercased("A\xE2\x82Z"), "a\xEF\xBF\xBDz");  // and so does a cut sequence
 }
 
 TEST(TextCategories, ClassifyCodePoints) {
@@ -197,6 +229,10 @@
        "x"},  // next line
       {"x", "x"},
       {" " + kEAcute + " ", kEAcute},
+      {" \xCC\x81x ", "\xCC\x81x"},                              // a mark after a leading blank stays
+      {"\r\va\f", "a"},                                          // CR, VT and FF go
+      {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},  // zero width: no space
+      {"\n\xE2\x80\n", "\xEF\xBF\xBD"},                          // a cut sequence is repaired and stays
   };
   for (const auto& c : cases) EXPECT_EQ(trimmed(c.in), c.out) << c.in;
 }
@@ -232,31 +268,41 @@
   EXPECT_EQ(trimmedOf("///", "/"), "");
   EXPECT_EQ(trimmedOf("/a/b/", "/"), "a/b");
   EXPECT_EQ(trimmedOf(" a ", ""), " a ");
+  EXPECT_EQ(trimmedOf("\f\v\r\n\t a b \t\n\r\v\f", kASCIIWhiteSpace), "a b");
+  EXPECT_EQ(trimmedOf(" \xC2\xA0x\xC2\xA0 ", kASCIIWhiteSpace), "\xC2\xA0x\xC2\xA0");
+}
+
+// The trims that never repair return a view into their argument, not into anything else.
+TEST(TextTrim, ViewsPointIntoTheArgument) {
+  const std::string s = " \ta b\t ";
+  for (std::string_view view : {trimmedSpacesAndTabs(s), trimmedHorizontalSpace(s), trimmedOf(s, " \t")}) {
+    EXPECT_EQ(view, "a b");
+    EXPECT_EQ(view.data() - s.data(), 2);
+  }
 }
 
 // Trimming horizontal space and then repairing gives what trimming the repaired text code
 // point by code point gives, on texts made of spaces, line breaks, letters and broken bytes.
 TEST(TextTrim, HorizontalSpaceAgreesWithTheRepairedText) {
-  const std::vector<std::string> pieces = {
-      " ",        "\t",   "\n",   "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\xA8", "\xE2\x80\x80", "a",
-      "\xC3\xA9", "\xFF", "\x80", "\xE2",     "\xE2\x80",     "\xC0\xA0",     "\xED\xA0\x80"};
-  const auto reference = [](const std::string& text) {
-    const std::u32string points = toUTF32(repairUTF8(text));
-    const auto blank = [](char32_t c) {
-      return isWhitespaceOrNewline(c) && !((c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029);
-    };
-    std::size_t begin = 0;
-    std::size_t end = points.size();
-    while (begin < end && blank(points[begin])) ++begin;
-    while (end > begin && blank(points[end - 1])) --end;
-    return toUTF8(std::u32string_view(points).substr(begin, end - begin));
+  const auto blank = [](char32_t c) {
+    return isWhitespaceOrNewline(c) && !((c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029);
   };
   std::mt19937 random(20240611);
   for (int round = 0; round < 5000; ++round) {
-    std::string text;
-    const int length = static_cast<int>(random() % 7);
-    for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
-    ASSERT_EQ(repairUTF8(trimmedHorizontalSpace(text)), reference(text)) << testing::PrintToString(text);
+    const std::string text = randomText(random, kBrokenPieces, 7);
+    ASSERT_EQ(repairUTF8(trimmedHorizontalSpace(text)), trimmedByCodePoint(text, blank))
+        << testing::PrintToString(text);
+  }
+}
+
+// The trim that repairs gives the trimmed repaired text itself, marks next to blanks included.
+TEST(TextTrim, TrimmedAgreesWithTheRepairedText) {
+  std::mt19937 random(17);
+  for (const auto* pieces : {&kBrokenPieces, &kMixedPieces}) {
+    for (int round = 0; round < 5000; ++round) {
+      const std::string text = randomText(random, *pieces, 7);
+      ASSERT_EQ(trimmed(text), trimmedByCodePoint(text, isWhitespaceOrNewline)) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -297,6 +343,7 @@
     EXPECT_EQ(isValidUTF8(c.in), c.valid) << c.in;
     EXPECT_EQ(repairUTF8(c.in), c.repaired) << c.in;
     EXPECT_TRUE(isValidUTF8(repairUTF8(c.in)));
+    EXPECT_EQ(toUTF8(toUTF32(c.in)), c.repaired) << c.in;
   }
 }
 
@@ -319,6 +366,26 @@
             "\xC3\xA9\xEF\xBF\xBD");
   EXPECT_EQ(trimmed(" \xFF "), "\xEF\xBF\xBD");
   EXPECT_TRUE(isValidUTF8(prefixBytes("ab\xE2\x82", 3)));
+  EXPECT_EQ(characterCount("\xE2\x82z\x80"), 3u);
+  EXPECT_EQ(suffixCharacters("z\xE2\x82", 1), "\xEF\xBF\xBD");
+}
+
+// Counting, cutting, case mapping and decoding answer for broken text as for its repair.
+TEST(TextUTF8, BrokenTextReadsAsItsRepair) {
+  std::mt19937 random(19);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string s = randomText(random, kBrokenPieces, 9);
+    const std::string whole = repairUTF8(s);
+    const std::string shown = testing::PrintToString(s);
+    ASSERT_EQ(repairUTF8(whole), whole) << shown;
+    ASSERT_EQ(isValidUTF8(s), s == whole) << shown;
+    ASSERT_EQ(toUTF32(s), toUTF32(whole)) << shown;
+    ASSERT_EQ(characterCount(s), characterCount(whole)) << shown;
+    ASSERT_EQ(prefixCharacters(s, 2), prefixCharacters(whole, 2)) << shown;
+    ASSERT_EQ(suffixCharacters(s, 2), suffixCharacters(whole, 2)) << shown;
+    ASSERT_EQ(lowercased(s), lowercased(whole)) << shown;
+    ASSERT_EQ(uppercased(s), uppercased(whole)) << shown;
+  }
 }
 
 }  // namespace
